The grid benchmarks time the sort and the filter row's condition against SQLite, and count what the first paint reads. Nothing measures the find panel, although its search goes through the cells of the whole list rather than one field, and may well cost more than the filter row. Please add a find measurement for the grid's model, with a SQLite counterpart that looks for the same text in the same columns of the same rows. Both should report how many rows they keep, so that a mismatch shows. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file names what is measured: a sort by one column, the filter row's condition, and the rows read for the first screen. TGridDataSetModel has a second way of narrowing its list, SetFindText, which takes the text of the find panel. No benchmark times it, so a slow search would go unnoticed here while the other two operations stay under watch.

The search deserves its own figure because its work differs from the filter row's. The filter row tests a condition on a named field. The find panel's text belongs to no field, so the model probably has to turn the cells of every column into text and look in each of them, numbers included. A fast filter therefore says little about a fast search.

I want the model's side to have the shape of the filter row's benchmark: build the table and the model once, time one SetFindText call per iteration, and put model.rowCount() in the rows counter. Between iterations the text is set back to empty with the clock stopped. Without that reset, later iterations would ask for a text that is already applied, and the model might have less to do or nothing at all.

For SQLite the equivalent is a LIKE on each column, joined with OR. I build it from the column names, which gives ID LIKE ?1 OR Nom LIKE ?1 OR Ville LIKE ?1 OR Age LIKE ?1. The numbered parameter lets a single bound value serve all four comparisons, so one Bind call is enough. ID and Age are integers, and SQLite converts them to text for LIKE, so this side also pays for looking at numbers as text.

One alternative is to reuse TGridViewFilter with a foLike condition per column. Its AddFilter combines conditions so that all of them must hold, whereas a search needs any one of them to hold. It would also go through SetViewFilter and measure the filter a second time, leaving SetFindText untouched. Calling the model's own search method is the only way to time what the find panel does.

The text itself needs some care. I choose "Toulouse", one of the seven entries of kVilles. The towns are drawn about evenly, so roughly one row in seven matches, near 14 300 of 100 000. It is long enough not to turn up by chance in a number, and no entry of kNoms contains it. It also has no "%" and no "_", so wrapping it in "%" on both sides gives a plain "contains" pattern that needs no escape character.

Letter case could have made the two sides disagree. LIKE in SQLite ignores case for ASCII letters by default, and I have not confirmed which rule the model's search follows. Since the text is spelled exactly as it is in kVilles, a search that ignores case and one that respects it keep the same rows. For the same reason I avoid a text of several words, which a find panel might split.

Take a row whose Ville is "Toulouse" and whose Age is 41. With the present benchmarks it takes part in the sort and is tested on Nom by the filter row, but no search ever examines its town. With the new ones, SQLite finds no match in ID or Nom, matches in Ville, and counts the row. A row whose Ville is "Lille" and whose Age is 41 fails all four comparisons and is left out. Rows of that second sort are the majority, so most of the measured time goes to full misses, which are the expensive case.

The SQLite search needs the same four column names that BM_FilterRow_SQLite already passes to GetFilterSql as a literal list. Writing that list a second time would let the two drift apart, so I put it in one helper beside Columns() and have both benchmarks use it. GetFilterSql takes a vector of strings, and the helper returns the same names in the same order, so the filter benchmark gets the same condition as before. I leave Columns() as it is, because it pairs two texts per column and has to stay in its own order for the sort.

The time limits of the two sides should match those of the existing pairs. The SQLite statement is prepared inside the loop, as it is for the filter row, because a new search means a new query. The condition and the pattern are made before the loop, since assembling strings is not what I want to time. Both benchmarks use milliseconds and five iterations, so their lines read directly against the filter row's.

The new helpers return std::string and std::vector, and until now the file has got both through other headers. I include <string> and <vector> directly, since the new code names them. The opening comment also has to mention the find panel, or it would give an incomplete list of what is measured. The existing benchmark names do not change, so anything that selects them by full name still gets the same ones; a full run simply takes longer by two more benchmarks.

There is no assertion to write here, but the rows counter acts as the check. BM_Find_GridModel and BM_Find_SQLite should show the same number, somewhere near 14 300. If the model's figure is zero, the search is probably skipping Ville, and if it is 100 000, the text is not being applied. That comparison is the first thing to look at when the benchmarks run, because the times mean little unless both sides keep the same rows.

@@ -1,5 +1,6 @@
 // The grid's model over a 100,000-row memory table against SQLite ":memory:" on the same rows:
-// sort by one column, the filter row's condition, and the rows read to paint the first screen.
+// sort by one column, the filter row's condition, the find panel's text, and the rows read to paint
+// the first screen.
 #include "data/connection/qd_memory_table.h"
 #include "data/sql/sqlite_database.h"
 #include "ui/widgets/grid_dataset_model.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
                              "Durand", "Leroy",   "Moreau",   "Simon",  "Laurent", "Lefebvre", "Michel",
                              "Garcia", "David",   "Bertrand", "Roux",   "Vincent", "Fournier"};
 const char* const kVilles[] = {"Paris", "Lyon", "Marseille", "Toulouse", "Nantes", "Lille", "Rennes"};
+// The text typed in the find panel: one of the seven towns, spelled as above, so about one row in
+// seven is kept, near 14 300 of the 100 000. It holds no "%" and no "_", which LIKE would read as
+// wildcards.
+const char* const kFindText = "Toulouse";
 
 struct Row {
     int id;
@@ -102,6 +109,13 @@
     return db;
 }
 
+// The names of the columns, for the conditions of the SQLite benchmarks. Columns() below shows the
+// same four, so the model and SQLite look in the same cells.
+std::vector<std::string> ColumnNames()
+{
+    return {"ID", "Nom", "Ville", "Age"};
+}
+
 // The order matters to the sort benchmark, which names its column by position: 1 is Nom.
 ui::TGridColumns Columns()
 {
@@ -176,7 +190,7 @@
 void BM_FilterRow_SQLite(benchmark::State& state)
 {
     auto db = Base();
-    const data::FilterSql where = FilterRow().GetFilterSql({"ID", "Nom", "Ville", "Age"});
+    const data::FilterSql where = FilterRow().GetFilterSql(ColumnNames());
     for (auto _ : state) {
         data::SqliteStatement statement(db->Handle(), "SELECT ID FROM Personne WHERE " + where.Sql);
         for (std::size_t i = 0; i < where.Parameters.size(); ++i) {
@@ -192,6 +206,59 @@
     }
 }
 BENCHMARK(BM_FilterRow_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The find panel's text belongs to no field: it is looked for in all the columns, where the filter
+// row's condition reads only one.
+void BM_Find_GridModel(benchmark::State& state)
+{
+    auto table = Table();
+    ui::TGridDataSetModel model;
+    model.SetDataSet(table.get());
+    model.SetColumns(Columns());
+    const std::string text = kFindText;
+    for (auto _ : state) {
+        model.SetFindText(text);
+        // To compare with the same counter of the SQLite benchmark, as for the filter row.
+        state.counters["rows"] = model.rowCount();
+        state.PauseTiming();
+        // An empty text ends the search outside the time, so each timed call starts from the full
+        // list.
+        model.SetFindText(std::string());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Find_GridModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The search as an SQLite condition: one LIKE per column, joined with OR. All of them read the same
+// parameter, number 1. LIKE takes the numbers of ID and Age as text.
+std::string FindCondition()
+{
+    std::string condition;
+    for (const std::string& name : ColumnNames()) {
+        if (!condition.empty()) {
+            condition += " OR ";
+        }
+        condition += name + " LIKE ?1";
+    }
+    return condition;
+}
+
+void BM_Find_SQLite(benchmark::State& state)
+{
+    auto db = Base();
+    const std::string sql = "SELECT ID FROM Personne WHERE " + FindCondition();
+    const std::string pattern = std::string("%") + kFindText + "%";
+    for (auto _ : state) {
+        data::SqliteStatement statement(db->Handle(), sql);
+        statement.Bind(1, pattern);
+        int rows = 0;
+        while (statement.Step()) {
+            ++rows;
+        }
+        state.counters["rows"] = rows;
+    }
+}
+BENCHMARK(BM_Find_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The rows that the model reads to show the first screen of the list.
 void BM_FirstPaint_GridModel(benchmark::State& state)
